The frame benchmarks only render tables whose cells are two words joined by a space. Text that spans lines or needs quoting or escaping is therefore never timed, and a slowdown there would go unnoticed. The records export has no timing at all, and the frame timings report no throughput, unlike StructuredChunk.

Please time markdown, CSV and HTML also on a table of the same shape whose cells contain line breaks, commas, quotes and markup. Time the records export on the plain table, and report throughput in cell text for every frame benchmark. FrameMarkdown, FrameCSV and FrameHTML must keep their names and the table they render.

The three frame benchmarks share one generated table. `big_table` makes 50,000 rows of ten cells, and each cell is a word from `kWords`, a space and another word from `kWords`. No such cell contains a line break, comma, quote, ampersand, angle bracket or pipe. The timings therefore describe only the simplest input that the writers can get.

That matters because the writers do different work on other text. The frame layer documents its markdown as a pipe table in which a cell with line breaks spans several lines, so a row with such a cell takes a different layout. CSV output probably quotes cells with commas, quotes or line breaks, and HTML output probably escapes markup characters. I infer those two from the formats, but in either case a regression in that handling would leave today's numbers unchanged.

There are two smaller gaps in the same place. The frame layer also exports records through `frame_to_records`, and no benchmark here calls it. Moreover, `FrameMarkdown`, `FrameCSV` and `FrameHTML` never call `SetBytesProcessed`, so they report milliseconds without relating them to the amount of text. Once there are two tables with different amounts of text, milliseconds alone are a poor basis for comparing them.

I keep a single generator and give it a `Cells` argument instead of writing a second table function. The shape, labels and seed then stay common to both tables, and the argument governs the text between the two words. That text comes from a new list, `kMarks`, whose first entry is a plain space. A plain table always uses entry 0, while a marked table draws an entry for each cell.

Take a cell whose two words are "market" and "region". Today it is always "market region", which is 13 bytes. In the plain table it is still exactly that. In the marked table it is "market\nregion" when the line break is drawn, also 13 bytes but on two lines, and "market <b> region" when the tag is drawn, which is 17 bytes.

The plain table must not change, or the existing benchmarks would stop being comparable with earlier measurements. The extra random draw therefore happens only when `cells` is `Cells::kMarked`. A plain cell still consumes two values from the generator, as it does now, and the expression that joins the words keeps its form. The marked table consumes three values per cell, so its words differ from the plain table's, which is harmless because both pick from the same list in the same way.

`kMarks` has seven entries and a row has ten cells, so a row has no line break with a probability of (6/7)^10, or about 21 percent. Most rows therefore need the multi-line layout, while some still take the single-line one. The markdown writer refuses a table whose text would exceed 256 MiB, so I also consider the output size. A long cell such as "quarterly <b> quarterly" has 23 characters, so ten padded columns over two lines per row and 50,000 rows come to roughly 27 MB, far below that limit.

For the names, I considered passing the kind of table as a benchmark argument, as `StructuredChunk` does with its sizes. That would rename `FrameMarkdown` to `FrameMarkdown/0`, and any filter anchored to the whole present name, or saved result that uses it, would no longer match. Separate functions called `FrameMarkdownMarked`, `FrameCSVMarked` and `FrameHTMLMarked` leave the old names alone and say in the output what they measure. A shared `time_writer` holds the loop, so each benchmark is one line. It takes a function pointer, and small wrappers such as `to_markdown` supply the index flag, because `frame_to_markdown` also has a size limit parameter and does not fit the pointer type directly.

The throughput counts the bytes of the cells, not the bytes written. Input text is the common measure across the formats: markdown pads its columns and HTML adds tags, so a count of output bytes would make a wordier format look faster. `cell_bytes` adds up the cell sizes through the table's own `cell` accessor and leaves the labels out, since ten short labels are negligible beside 500,000 cells. It runs after the timed loop, so it adds nothing to the measured time. A table of one 13-byte cell run for 100 iterations would report 1,300 bytes processed, where today nothing is reported.

`FrameRecords` needs a loop of its own. The string writers return one buffer, which is cheap to free, but the records are a vector of vectors of pairs with a variant on each side, so freeing them could be a large part of the time. I pause the timer while they are freed, as `StructuredChunk` does with its chunks. I assign a freshly constructed `std::vector<dataframe::Record>` because assigning empty braces could select the initializer-list overload, which keeps the outer buffer until the timer runs again. The pause has a small cost of its own, which is insignificant for 50,000 records per iteration.

I do not add a marked variant for records. That export hands the cells over as text without quoting or layout, so the marks would probably not change the path it takes. The comment at the top of the file does have to change, because it lists the frame benchmarks and describes their table. It should name the new ones, say what the marked table contains and state what the throughput counts.

There is no correctness check to extend here, as these are only timings. What I would verify by running the binary with a filter on `Frame` is that seven benchmarks appear, that the three old names are among them unchanged, and that each reports bytes per second. I would also check that the marked markdown run finishes without a `TableTooLargeError`, which confirms the size estimate above. If someone later lengthens `kMarks` or `kWords`, that estimate is the one to work out again.

@@ -2,7 +2,11 @@
 //
 //   build-x/chunker_bench [benchmark flags]
 //
-// FrameMarkdown/CSV/HTML: a 50,000 x 10 table of text cells rendered by the data-frame layer.
+// FrameMarkdown/CSV/HTML/Records: a 50,000 x 10 table of text cells, two plain words each,
+// rendered by the data-frame layer.
+// FrameMarkdownMarked/CSVMarked/HTMLMarked: a table of the same shape whose cells also hold line
+// breaks, commas, quotes and markup, which the formats lay out, quote or escape.
+// The throughput of the frame benchmarks counts MB of cell text, not of output.
 // StructuredChunk/10 and /20: a generated document of 10 and 20 MB of text (titles, headings,
 // paragraphs, a small table now and then) chunked with the default settings; the throughput
 // counts MB of text. Peak memory is measured by structured_chunking_compare.py, in fresh
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 const std::vector<std::string> kWords = {"retrieval", "chunk", "element", "document", "heading", "paragraph",
                                          "table",     "index", "vector",  "store",    "quarterly", "revenue",
                                          "growth",    "region", "market", "customer", "product",  "summary"};
+
+// What stands between the two words of a table cell: a space in a plain table, any of these in
+// a marked one.
+const std::vector<std::string> kMarks = {" ", "\n", ", ", " \"", " & ", " <b> ", " | "};
 
 std::string sentence(std::mt19937& random) {
   std::uniform_int_distribution<size_t> word(0, kWords.size() - 1);
@@ -93,31 +102,67 @@
 }
 BENCHMARK(StructuredChunk)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-dataframe::CellTable big_table() {
+// The cells of a generated table: words only, or words with the marks of `kMarks` between them.
+enum class Cells { kPlain, kMarked };
+
+dataframe::CellTable big_table(Cells cells) {
   std::mt19937 random(3);
   std::vector<std::string> labels;
   for (int c = 0; c < 10; ++c) labels.push_back("column " + std::to_string(c));
   std::vector<std::vector<std::string>> rows(50000);
   for (auto& row : rows)
-    for (int c = 0; c < 10; ++c) row.push_back(kWords[random() % kWords.size()] + " " + kWords[random() % kWords.size()]);
+    for (int c = 0; c < 10; ++c) {
+      // Drawn for marked tables only, so that the plain table stays the one it has always been.
+      const size_t mark = cells == Cells::kMarked ? random() % kMarks.size() : 0;
+      row.push_back(kWords[random() % kWords.size()] + kMarks[mark] + kWords[random() % kWords.size()]);
+    }
   return dataframe::make_frame(labels, rows);
 }
 
-void FrameMarkdown(benchmark::State& state) {
-  const auto table = big_table();
-  for (auto _ : state) benchmark::DoNotOptimize(dataframe::frame_to_markdown(table, true));
+// The bytes of text in a table's cells, its labels left out.
+int64_t cell_bytes(const dataframe::CellTable& table) {
+  size_t bytes = 0;
+  for (size_t r = 0; r < table.rows(); ++r)
+    for (size_t c = 0; c < table.columns(); ++c) bytes += table.cell(r, c).size();
+  return static_cast<int64_t>(bytes);
 }
-void FrameCSV(benchmark::State& state) {
-  const auto table = big_table();
-  for (auto _ : state) benchmark::DoNotOptimize(dataframe::frame_to_csv(table, true));
+
+std::string to_markdown(const dataframe::CellTable& table) { return dataframe::frame_to_markdown(table, true); }
+std::string to_csv(const dataframe::CellTable& table) { return dataframe::frame_to_csv(table, true); }
+std::string to_html(const dataframe::CellTable& table) { return dataframe::frame_to_html(table, true); }
+
+// Times `write` on a big table of these cells.
+void time_writer(benchmark::State& state, Cells cells, std::string (*write)(const dataframe::CellTable&)) {
+  const auto table = big_table(cells);
+  for (auto _ : state) benchmark::DoNotOptimize(write(table));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cell_bytes(table));
 }
-void FrameHTML(benchmark::State& state) {
-  const auto table = big_table();
-  for (auto _ : state) benchmark::DoNotOptimize(dataframe::frame_to_html(table, true));
+
+void FrameMarkdown(benchmark::State& state) { time_writer(state, Cells::kPlain, to_markdown); }
+void FrameCSV(benchmark::State& state) { time_writer(state, Cells::kPlain, to_csv); }
+void FrameHTML(benchmark::State& state) { time_writer(state, Cells::kPlain, to_html); }
+void FrameMarkdownMarked(benchmark::State& state) { time_writer(state, Cells::kMarked, to_markdown); }
+void FrameCSVMarked(benchmark::State& state) { time_writer(state, Cells::kMarked, to_csv); }
+void FrameHTMLMarked(benchmark::State& state) { time_writer(state, Cells::kMarked, to_html); }
+
+void FrameRecords(benchmark::State& state) {
+  const auto table = big_table(Cells::kPlain);
+  for (auto _ : state) {
+    auto records = dataframe::frame_to_records(table, true);
+    benchmark::DoNotOptimize(records);
+    state.PauseTiming();
+    records = std::vector<dataframe::Record>();  // freeing every field is not the export's work
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cell_bytes(table));
 }
 BENCHMARK(FrameMarkdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameCSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameMarkdownMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCSVMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameHTMLMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
